The mark icons in the lists and the diskette glyph on the save buttons exist only as 16 x 16 pixel drawings. On a high-DPI screen Qt has nothing finer to use, so they look blurred or undersized beside the text. Please give these icons real detail at twice the resolution, with the same shapes in the same positions. It is fine if an icon requested larger than 16 x 16 on an ordinary screen uses the finer drawing too. At 16 x 16 on an ordinary screen the icons must look as they do now, and `image()` must keep returning its 16 x 16 picture.

Today `icon()` builds each of its three `QIcon` objects from a single pixmap, made from `image()`, and `saveGlyph()` does the same with its own 16 x 16 `QImage`. A `QIcon` can only choose among the pixmaps it holds. When a screen with a device pixel ratio of 2 needs a 16 x 16 icon, it needs 32 x 32 physical pixels, and the icon can only offer 16 x 16. The result is either stretched or too small, depending on how it is painted.

The artwork is all `QPainter` calls, so a finer version needs no new asset. I can run the same drawing code onto a larger image and add the result to the same `QIcon`. Qt then picks the pixmap that suits the request. The lists return `MarkIcons::icon(...)` from their models and the two pages pass `MarkIcons::saveGlyph()` to `setIcon`, so these callers benefit without any change of their own.

The obvious shortcut is to scale the finished 16 x 16 image up to 32 x 32, but that adds pixels without adding detail. Replacing the small drawing with only a large one is also wrong, because Qt would then shrink it on ordinary screens and alter the exact pixels there. Keeping both drawings in each icon avoids both problems. `image()` is public and returns a 16 x 16 picture, so it stays as the ratio 1 case of a shared `drawMark()`.

For the larger canvas I set the device pixel ratio on the `QImage` before a painter opens on it. `QPainter` then works in logical units, so the existing coordinates and pen widths apply unchanged and a pen of width 1 covers two physical pixels. `blankImage()` does this for both the marks and the diskette. At ratio 1 it gives a 16 x 16 premultiplied ARGB image filled with transparency, exactly what both functions create now.

The catch is the strokes given in integer coordinates. At ratio 1, without antialiasing, `drawLine(4, 3, 8, 3)`, the first text line, paints pixel row 3 from column 4 to column 8. At ratio 2 the pen is centred on the coordinate itself. Logical y 3 is physical y 6, so a two-pixel stroke covers rows 5 and 6, while the matching cell is rows 6 and 7. The text would sit half a logical unit too high and too far left.

`shiftStrokes()` therefore moves the origin by 0.5 in both directions when the ratio is above 1. The first text line is then centred on physical y 7 and covers rows 6 and 7, and with the pen's default square caps it runs from column 8 to column 17. That is exactly the doubled cell. In `drawTextLines()` the shift sits between `save()` and `restore()`, because the sheet outline is stroked afterwards and already uses half-pixel coordinates, so it must not move.

The diskette needs the same care at a different point. Its `fillRect` calls describe areas, which scale correctly as they are, so the shift comes after the last of them and before the grey label lines and the dark frame. `QRect(0, 0, 15, 15)` then becomes a frame centred on 0.5 and 15.5 logical units, and its stroke reaches the edges of the 32 x 32 image without being cut off. The default bevel join may trim a corner by about one physical pixel, which I accept.

Antialiasing stays off at ratio 1, where it would change today's pixels. I turn it on for the larger marks because the folded corner has a slanted edge, and probably the tear does too, and these gain from smoothing. The horizontal and vertical strokes on half-pixel coordinates stay crisp: with a ratio of 2, both edges of the stroke fall on whole physical pixels. The diskette has only horizontal and vertical edges, so it needs no hint.

One effect reaches beyond high-DPI screens. If a button or toolbar asks for, say, 24 x 24 on an ordinary screen, Qt does not enlarge the 16 x 16 pixmap today, whereas it can now shrink the 32 x 32 one to fit. The task allows that. A request for 16 x 16 at ratio 1 still matches the small pixmap exactly. If the program runs on Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since Qt 5 does not do so by default.

A test should pin down that `image()` is still 16 x 16 with a device pixel ratio of 1 for all three marks, and that a 16 x 16 pixmap from `icon()` equals it on an ordinary screen. It should also ask for a 32 x 32 pixmap of `MarkPresent` and check that rows 6 and 7 carry the text colour at column 10. The shared array is still built once. `saveGlyph()` now draws twice per call, which is negligible for setting up a few buttons and actions.

@@ -1,9 +1,10 @@
 /*
  * Draws the 16 x 16 mark images and the save glyph on transparent ARGB images with QPainter. The
- * three marks share one sheet outline with a folded corner: image() fills the sheet white, adds
+ * three marks share one sheet outline with a folded corner: drawMark() fills the sheet white, adds
  * the torn grey lower part or the text lines for the mark, then strokes the outline and the fold
- * last so they lie over that fill. icon() turns each image into a QIcon only once and hands out
- * the same icons every time.
+ * last so they lie over that fill. icon() turns each mark into a QIcon only once and hands out
+ * the same icons every time. Each icon also holds a drawing at twice the resolution, for high-DPI
+ * screens.
  */
 #include "MarkIcons.h"
 
@@ -19,6 +20,33 @@
 const QColor kPaper(Qt::white);
 const QColor kTornPart(0xB0, 0xB0, 0xB0);
 const QColor kText(0x20, 0x40, 0x90);
+
+// Every drawing is laid out in 16 x 16 logical units, with "ratio" pixels to the unit each way.
+constexpr int kSide = 16;
+constexpr int kHighDpiRatio = 2;
+
+// A transparent image to draw on. Its device pixel ratio lets QPainter work in logical units.
+QImage blankImage(int ratio) {
+    QImage blank(kSide * ratio, kSide * ratio, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// At ratio 1 a stroke at integer coordinates fills the pixels of those numbers. At a higher ratio
+// it is centred on the coordinates, so half a unit is added to make it cover the same cells.
+void shiftStrokes(QPainter& painter, int ratio) {
+    if (ratio > 1) {
+        painter.translate(0.5, 0.5);
+    }
+}
+
+// Qt chooses between the two drawings by the size and the screen it paints for.
+QIcon iconFrom(const QImage& normal, const QImage& highDpi) {
+    QIcon result(QPixmap::fromImage(normal));
+    result.addPixmap(QPixmap::fromImage(highDpi));
+    return result;
+}
 
 // The sheet: a portrait page with a folded top-right corner.
 QPainterPath sheetOutline() {
@@ -61,32 +89,34 @@
 
 // Six lines at y 3, 5, 7, 9, 11 and 13, each starting at x 4. The widest ends at 11, which is left
 // of the sheet's right edge at 13.5.
-void drawTextLines(QPainter& painter) {
+void drawTextLines(QPainter& painter, int ratio) {
+    painter.save();
+    shiftStrokes(painter, ratio);
     painter.setPen(QPen(kText, 1));
     const int widths[] = {4, 7, 7, 5, 7, 6};
     for (int i = 0; i < 6; ++i) {
         const int y = 3 + 2 * i;
         painter.drawLine(4, y, 4 + widths[i], y);
     }
+    painter.restore();
 }
 
 } // namespace
 
 namespace MarkIcons {
 
-QImage image(RowMark mark) {
-    QImage result(16, 16, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+static QImage drawMark(RowMark mark, int ratio) {
+    QImage result = blankImage(ratio);
     QPainter painter(&result);
     // Without antialiasing, the half-pixel coordinates put each 1-pixel pen stroke on exactly one
-    // pixel column or row.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // pixel column or row. The larger drawing has the pixels to smooth its slanted lines.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     const QPainterPath sheet = sheetOutline();
     painter.fillPath(sheet, kPaper);
     if (mark == MarkPartial) {
         drawTorn(painter);
     } else if (mark == MarkPresent) {
-        drawTextLines(painter);
+        drawTextLines(painter, ratio);
     }
     painter.setPen(QPen(kOutline, 1));
     painter.drawPath(sheet);
@@ -94,31 +124,42 @@
     return result;
 }
 
+static QIcon markIcon(RowMark mark) {
+    return iconFrom(drawMark(mark, 1), drawMark(mark, kHighDpiRatio));
+}
+
+QImage image(RowMark mark) {
+    return drawMark(mark, 1);
+}
+
 const QIcon& icon(RowMark mark) {
     // The static local is built on the first call. The array is indexed by the mark's value, 0 to
     // 2, in RowMark's order.
-    static const std::array<QIcon, 3> icons = {QIcon(QPixmap::fromImage(image(MarkMissing))),
-                                               QIcon(QPixmap::fromImage(image(MarkPartial))),
-                                               QIcon(QPixmap::fromImage(image(MarkPresent)))};
+    static const std::array<QIcon, 3> icons = {markIcon(MarkMissing), markIcon(MarkPartial),
+                                               markIcon(MarkPresent)};
     return icons[size_t(mark)];
 }
 
-QIcon saveGlyph() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+static QImage drawSaveGlyph(int ratio) {
+    QImage image = blankImage(ratio);
     QPainter painter(&image);
     painter.fillRect(QRect(1, 1, 14, 14), QColor(0x28, 0x48, 0x98));
     painter.fillRect(QRect(4, 1, 8, 5), Qt::white);
     painter.fillRect(QRect(9, 2, 2, 3), QColor(0x28, 0x48, 0x98));
     painter.fillRect(QRect(3, 9, 10, 6), QColor(0xE8, 0xE8, 0xE8));
+    shiftStrokes(painter, ratio);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(4, 11, 11, 11);
     painter.drawLine(4, 13, 11, 13);
     painter.setPen(QColor(0x10, 0x20, 0x50));
     painter.drawRect(QRect(0, 0, 15, 15));
-    // The painter is ended before the image becomes a pixmap, so every stroke is in it.
+    // The painter is ended before the image is returned, so every stroke is in it.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon saveGlyph() {
+    return iconFrom(drawSaveGlyph(1), drawSaveGlyph(kHighDpiRatio));
 }
 
 } // namespace MarkIcons
